While the game window is minimised or unfocused, input other than window events is thrown away. A mouse button, finger, key or gamepad button held when the window goes inactive and released before it returns therefore still counts as held, so a touch zone can keep firing. Stick movement and gamepads plugged in or out during that time are lost too.

After the wait, the same poll should act on those releases, the last stick positions and the gamepad changes, and on whatever arrived behind them, in the right order. Presses made while inactive should still do nothing.

`poll` drains SDL's queue, and if the window is then inactive it calls `waitWhileInactive`. That function has its own loop around `SDL_WaitEvent`. It recognises `SDL_QUIT`, hands everything else to `window_.handle`, and ignores the result. An event that the window does not want is gone at that point, because `SDL_WaitEvent` has already taken it off the queue and `input_` never hears of it.

For most events that is right, since a game in the background should not react to the player. It is wrong for the second half of something that began while the window was active. `input_->handle` sees the press, the wait swallows the release, and nothing later tells the input that the finger or button went up. The input probably keeps a zone held until it gets the matching release, so the helicopter's gun or throttle stays on after the player comes back.

Take a gamepad button pressed in one frame. The window loses focus, the button is released, and the window gains focus again. Under the present lines, `input_` receives the press and nothing else, so the button still counts as held on return. Under the new lines, the wait keeps the `SDL_CONTROLLERBUTTONUP`, puts it back in the queue, and `poll` passes it to `input_->handle` before `finishFrame` and before the actions are applied. The zone is therefore let go in the very frame in which the game resumes.

The keyboard is the least affected device, because SDL as far as I know releases held keys itself when a window loses focus, and those events come before the focus change. Mouse buttons, fingers and gamepad buttons have no such certainty. I still treat keys the same way, as a minimised window need not lose focus in the same order on every platform.

The obvious fix is to call `input_->handle` from inside the wait, but `waitWhileInactive` receives only the engine. It has neither the caller's `actions` nor an `InputScreen`, and widening its signature would reach beyond this job. SDL's queue already connects the two functions, so I use it: the wait collects what matters, puts it back, and `poll` reads the queue once more. Input then keeps one translation path, including the F1 and quit handling.

Putting events back needs care with order, because SDL adds only at the end of its queue. Suppose the wait keeps a release of button A, reads the focus gain and stops, while a new press of A is already queued. Appending the release alone would give press then release, and the new press would be cancelled. `KeptInput::putBack` therefore first takes out everything still waiting, places it behind the kept events, and adds the whole list again. The input sees release, then press, and the button is held as it should be.

Presses during the wait stay without effect, as they are now. That raises the question of their own releases: a button both pressed and released while inactive should not produce a release that the input has no press for, since I have not checked how `SdlInput` counts such a case. `KeptInput` remembers the source of each ignored press and drops the next release from that source. A release with no ignored press before it must belong to something held from before, and that one is kept.

Key repeats are a trap here. A repeated `SDL_KEYDOWN` for a key held since before the wait looks like a new press, and counting it as one would drop the real release. `pressSource` returns no source for an event with `repeat` set, so a repeat is neither remembered nor kept.

Stick axes have no press and release, only positions. If an axis reports 12000, then 4000, then 0 during the wait, the present lines discard all three, and the input goes on with the last position that it saw before. The new lines keep one event per pad and axis, so only the 0 goes back. This also stops a noisy stick from growing the list over a long absence. Added and removed gamepads are kept in the order in which they come, since each of them means something and they are rare.

I leave mouse motion and sensor readings out. Both are streams that correct themselves with the next event, and an accelerometer could send readings for as long as the window is away. Keeping them would gain little and would need more rules for merging.

In `poll`, the reading loop becomes a local lambda that runs once before the wait and once after it. I do not repeat drain and wait until the window is active, because `SDL_WaitEvent` returns 0 on an error and the wait then ends with the window still inactive. A loop around both would spin forever in that case. With a single second reading, the frame goes on, and a focus loss met in that reading takes effect at the next `poll`.

The second reading also needs a fresh `InputScreen`, because the window can be resized during the wait and the event coordinates must be read against the new size. The small `inputScreen` helper builds it from the window, and the reading uses it both at its start and after each event that the window handles. Whether zones are live is worked out once per `poll`, since the world does not advance in between.

One effect goes a little beyond the releases. Events queued behind the one that reactivates the window are now read in the same `poll`, where they used to wait for the next one. That includes a quit request or an F1 press. The frame clock still restarts at the end of the wait, so time spent inactive does not count, and the sound is paused and resumed at the same points.

A test has to deliver its events while the wait is blocking, for example from an SDL timer, because anything pushed earlier is consumed by the first reading. It should pin down that a finger held before the wait and lifted during it yields its release in the actions of that same `poll`, and that a press and release both made while inactive yield none. It should also check that a release during the wait, followed by a press queued behind the focus gain, leaves the button held. A last case can send several positions for one axis and expect only the final one to count.

@@ -3,7 +3,8 @@
  * draw or present, which use the renderer, overlay and input without checking for null. In a
  * frame, poll turns SDL events into actions, applies them to the scripted input and measures the
  * frame time; present then draws the world and the overlay and swaps. lastFrame_ is shared by
- * open, poll and waitWhileInactive, so that time spent inactive does not count as a frame.
+ * open, poll and waitWhileInactive, so that time spent inactive does not count as a frame. The
+ * wait puts releases and gamepad changes back into SDL's queue, and poll then reads it again.
  */
 #include "engine/platform/sdl/WindowedHost.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/openal/OpenAlBackend.h"
@@ -28,6 +31,83 @@
 namespace engine {
 namespace {
 
+// The key, button or finger that a press or release comes from.
+struct PressSource {
+    Uint32 pressType;  // the SDL event type of its presses
+    long long device;
+    long long code;
+    bool operator==(const PressSource&) const = default;
+};
+
+// The source of a press or release; nothing for any other event.
+std::optional<PressSource> pressSource(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // A repeat belongs to a press made earlier, and is no press of its own.
+            if (event.key.repeat)
+                return std::nullopt;
+            return PressSource{SDL_KEYDOWN, 0, event.key.keysym.scancode};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return PressSource{SDL_MOUSEBUTTONDOWN, event.button.which, event.button.button};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return PressSource{SDL_FINGERDOWN, event.tfinger.touchId, event.tfinger.fingerId};
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return PressSource{SDL_CONTROLLERBUTTONDOWN, event.cbutton.which, event.cbutton.button};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The input met while the window is inactive that still matters afterwards: releases of what was
+// held before, the last position of each stick axis, and gamepads that came or went.
+class KeptInput {
+  public:
+    void take(const SDL_Event& event) {
+        if (const auto source = pressSource(event)) {
+            // A press is ignored, and so is the release that ends it.
+            const auto ignored = std::find(ignored_.begin(), ignored_.end(), *source);
+            if (event.type == source->pressType) {
+                if (ignored == ignored_.end())
+                    ignored_.push_back(*source);
+            } else if (ignored != ignored_.end()) {
+                ignored_.erase(ignored);
+            } else {
+                events_.push_back(event);
+            }
+        } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+            std::erase_if(events_, [&event](const SDL_Event& kept) {
+                return kept.type == event.type && kept.caxis.which == event.caxis.which &&
+                       kept.caxis.axis == event.caxis.axis;
+            });
+            events_.push_back(event);
+        } else if (event.type == SDL_CONTROLLERDEVICEADDED ||
+                   event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            events_.push_back(event);
+        }
+    }
+
+    // Returns the kept events to SDL's queue, ahead of the newer ones waiting there. SDL adds only
+    // at the end, so the newer ones are taken out and added again behind them.
+    void putBack() {
+        if (events_.empty())
+            return;
+        SDL_Event newer;
+        while (SDL_PeepEvents(&newer, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            events_.push_back(newer);
+        SDL_PeepEvents(events_.data(), int(events_.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
+        events_.clear();
+    }
+
+  private:
+    std::vector<PressSource> ignored_;
+    std::vector<SDL_Event> events_;
+};
+
 // True while a touch controller lays out its zones on screen.
 bool zonesLive(Engine& engine) {
     // One enabled controller on an active, living object is enough, so the search stops at the
@@ -40,6 +120,11 @@
             return true;
     }
     return false;
+}
+
+// The screen as the input translation sees it, at the window's present size.
+InputScreen inputScreen(const SdlWindow& window, bool zones) {
+    return {window.pixelWidth(), window.pixelHeight(), window.pixelScale(), zones};
 }
 
 }  // namespace
@@ -91,33 +176,38 @@
 void WindowedHost::poll(Engine& engine, ScriptedInput& input, std::vector<InputAction>& actions) {
     // The caller's list may already hold actions; only those added from here on are applied below.
     const std::size_t first = actions.size();
-    InputScreen screen{window_.pixelWidth(), window_.pixelHeight(), window_.pixelScale(),
-                       zonesLive(engine)};
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
-            engine.requestQuit();
-            continue;
+    const bool zones = zonesLive(engine);
+    const auto readEvents = [&] {
+        InputScreen screen = inputScreen(window_, zones);
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) {
+                engine.requestQuit();
+                continue;
+            }
+            if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F1 &&
+                !event.key.repeat) {
+                showHelp_ = !showHelp_;
+                continue;
+            }
+            if (window_.handle(event)) {
+                // Later events in the same queue are then read against the new size, not the one
+                // from before the resize.
+                screen = inputScreen(window_, zones);
+                continue;
+            }
+            input_->handle(event, screen, actions);
         }
-        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F1 &&
-            !event.key.repeat) {
-            showHelp_ = !showHelp_;
-            continue;
-        }
-        if (window_.handle(event)) {
-            // Later events in the same queue are then read against the new size, not the one from
-            // before the resize.
-            screen.width = window_.pixelWidth();
-            screen.height = window_.pixelHeight();
-            screen.pixelScale = window_.pixelScale();
-            continue;
-        }
-        input_->handle(event, screen, actions);
-    }
+    };
+    readEvents();
     // Checked once the queue is empty, so a focus loss just read takes effect in this call. A
     // requested quit skips the wait, which could otherwise block until the player returns.
-    if (!engine.quitRequested() && !window_.active())
+    if (!engine.quitRequested() && !window_.active()) {
         waitWhileInactive(engine);
+        // Reads what the wait put back. This happens only once: after an error in the wait the
+        // window is still inactive, and waiting again here could go on forever.
+        readEvents();
+    }
     // Comes after the wait, because the window may have changed size during it.
     if (window_.pixelWidth() != engine.screenWidth() ||
         window_.pixelHeight() != engine.screenHeight())
@@ -137,6 +227,7 @@
 
 void WindowedHost::waitWhileInactive(Engine& engine) {
     setSoundPaused(true);
+    KeptInput kept;
     SDL_Event event;
     // SDL_WaitEvent sleeps until something arrives, so an inactive game does not spin. An error
     // makes it return 0, which also ends the loop.
@@ -145,8 +236,11 @@
             engine.requestQuit();
             break;
         }
-        window_.handle(event);
-    }
+        if (!window_.handle(event))
+            kept.take(event);
+    }
+    // Also after a quit or an error, so that no release is lost whichever way the wait ends.
+    kept.putBack();
     setSoundPaused(false);
     // The game resumes where it stood: the wait is not frame time.
     lastFrame_ = SDL_GetPerformanceCounter();
